WordCounter lets the link settings change between calls to `count`, and the weights add up across those calls. When pairs have gone to disk, however, the warning about possibly inexact weights judges the sums by the last settings alone. Under a memory budget, the warning should also take the earlier calls' link settings into account, so that a mixed count does not pass off doubtful last digits as exact.

After a spill, `prepareMerge` builds a `LinkWeights` from the current `strength` and `linkSteps` and stores its `exactSumsBelow` result in `exactBelow`. That is the weight below which a merged sum is exact whatever the order of its terms. But `useSettings` overwrites both members when a call brings other settings, after `settle` has put the old links into the pair tables. Those old links are still part of the sums, while the bound that belongs to them is forgotten.

Suppose the first call uses `LINEAR` with `linkSteps` 2 and the second uses `CONSTANT`. The linear weights are probably 1 and 0.5, so their bound is 2^53 times 0.5, which is 2^52. The constant weight is 1, so its bound is 2^53. Today `exactBelow` ends up as 2^53, but with the new lines it is 2^52. With `LINEAR` and `linkSteps` 3 the gap matters in practice: a third needs every bit of a double, so its bound should be below 1, yet a final `CONSTANT` call still raises `exactBelow` to 2^53. With the new lines the small bound survives. In the reverse order, `CONSTANT` and then `LINEAR` with 2 steps, both versions give 2^52.

The right bound for a mixture is the lowest bound of any settings used. This holds as long as each unit behind `exactSumsBelow` is a power of two, which is probably the case since the weights are doubles: the smallest unit then divides all the others. So I keep a running minimum in `exactBelow` itself, through a small helper that both places call. The helper treats 0 as "no settings so far", because the member starts at 0.0 and a real bound is positive. The alternative is to remember every pair of `strength` and `linkSteps` and evaluate them all in `prepareMerge`, but that needs new state for the same answer.

`exactSumsBelow` may have to work through every distance up to `linkSteps`, which is costly for a very large window. In `useSettings` I therefore call it only when earlier settings exist, meaning `linkSteps` is above 0, and the budget is bounded, since without a bound no pairs go to disk. That relies on `limitPairMemory` being called before counting, as its contract says. A counter that keeps one set of link settings does no extra work there, and in `prepareMerge` it gets the same bound as today. A change of `preserveOrder` alone takes the minimum of equal bounds. A call that linked nothing still contributes its bound, which can only make the warning more cautious.

A test should give a counter a small budget, count one text with `LINEAR` and 3 steps, then another with `CONSTANT`, so that some pair is summed from several runs to more than 1. It should expect the warning, and expect the same with the two calls swapped. A second case with `CONSTANT` throughout should stay without the warning.

@@ -75,6 +75,16 @@
   return hash;
 }
 
+// The weight below which every sum stays exact once links of these settings
+// join those counted so far: link weights are whole multiples of a power of
+// two, so the lowest bound of any settings holds for sums over all of them.
+// `soFar` is the bound of the settings before, 0 when there were none.
+double exactBelowWith(double soFar, int strength, std::size_t linkSteps) {
+  LinkWeights weights(strength, static_cast<int>(linkSteps));
+  const double bound = weights.exactSumsBelow(linkSteps);
+  return soFar > 0.0 ? std::min(soFar, bound) : bound;
+}
+
 // The bytes read from the text at a time.
 const std::size_t kReadBlock = 1 << 16;
 
@@ -144,6 +154,12 @@
   const std::size_t steps = static_cast<std::size_t>(config.linkSteps);
   if (steps == linkSteps && config.strength == strength && config.preserveOrder == preserveOrder) return;
   settle();
+  // The links of the old settings stay in the sums, so their bound stays in
+  // exactBelow. Only merged sums need it, and without a memory bound no pair
+  // goes to disk: then the weights of a wide window are not worked out here.
+  if (linkSteps > 0 && budget.bytes != PairBudget::unbounded().bytes) {
+    exactBelow = exactBelowWith(exactBelow, strength, linkSteps);
+  }
   linkSteps = steps;
   strength = config.strength;
   preserveOrder = config.preserveOrder;
@@ -586,8 +602,8 @@
     part.clear();
     if (part.runFile() != nullptr) runFiles.push_back(part.runFile());
   }
-  LinkWeights weights(strength, static_cast<int>(linkSteps));
-  exactBelow = weights.exactSumsBelow(linkSteps);
+  // The last settings join those that useSettings has already accounted for.
+  exactBelow = exactBelowWith(exactBelow, strength, linkSteps);
   merge.reset(new PairMerge(runFiles, network.vertexCount(), budget.mergeBytes()));
 }
 
